PLATFORM_ABSENT only accepts complete function names, so simulating a system without Core Text means spelling out each function. Let a word such as CT* choose all the functions handled here whose names begin with CT. Lists of full names must keep working.

PLATFORM_ABSENT lets one process pretend to be an older system, because code that refers weakly to a chosen function then sees a null address. Today listed only accepts a word when after finds the whole name at the current position and partOfName rejects the character behind it. What an older system lacks usually comes as a group, though: CTFontGetTypeID and CTRunDelegateGetTypeID are both declared weak, and Core Text as a whole dates from Mac OS X 10.5. Someone who simulates its absence has to know and spell both names, and a later addition to the group would be missed without any warning.

With the value CT*, the present test compares the list with CTFontGetTypeID, fails at the asterisk, and the function stays present. Under the new rule the comparison stops at the same asterisk after two equal characters and counts as a match, so CTFontGetTypeID and CTRunDelegateGetTypeID both become null. CFErrorGetTypeID differs at the second character, where the list has T, so it stays present. The plain value CT still chooses nothing, because the name has not ended where the word does.

I put the comparison into a small function of its own and leave the walk over the list in listed. A fixed keyword for Core Text would be an alternative, but it would need its own table of names, whereas the prefix follows the names themselves. Calling fnmatch is not an option, since this code may run before the C library is initialised. The new function therefore calls nothing but partOfName.

An asterisk with no letters directly before it must not match, otherwise a value like *CFErrorGetTypeID, which chooses one function today, would suddenly choose them all. A full name followed by an asterisk matches its function before and after. The one visible difference is that an asterisk behind a shortened name now has a meaning. A test should start a process with CT* and check for null addresses of the two Core Text functions and a non-null one for CFErrorGetTypeID, then cover CT without the asterisk, a lone asterisk, and a full name. The comment at the top should describe the new form, as it already introduces the variable.

@@ -1,6 +1,7 @@
 // The functions that the oldest supported macOS lacks. The dynamic linker asks the resolver below for their addresses
 // while it binds each library, so that PLATFORM_ABSENT in the environment makes the chosen ones null for all code that
-// refers to them weakly.
+// refers to them weakly. The variable lists their names; a word such as CT*, with an asterisk behind its letters,
+// chooses each of these functions whose name begins with those letters.
 
 #include "platform/gnustep/core_foundation/type_ids.h"
 
@@ -39,11 +40,22 @@
     return text;
 }
 
+// Whether the word that text begins with is the name, or a beginning of it with an asterisk behind. An asterisk without
+// letters before it chooses nothing.
+bool chooses(const char *text, const char *name)
+{
+    const char *rest = text;
+    for (; *rest && *rest == *name; ++rest)
+        ++name;
+    if (*rest == '*')
+        return rest != text;
+    return !*name && !partOfName(*rest);
+}
+
 bool listed(const char *list, const char *name)
 {
     while (*list) {
-        const char *rest = after(list, name);
-        if (rest && !partOfName(*rest))
+        if (chooses(list, name))
             return true;
         while (partOfName(*list))
             ++list;
